Once a reader has stored answers for a course, the progress page is built from the reader's own file alone. If the publication's progress document later gains rows, rewords them or reorders them, that reader never sees it.

The progress document should follow the publication's current rows and still show the answers the reader has stored. An answer the reader cleared must stay cleared. A row the publication has dropped should remain, near its old place, as long as it holds an answer. Storing answers should bring the reader's file up to date in the same way.

LoadProgress makes an either-or choice. If the reader's answers file exists and loads as a non-empty document, that document is returned and the publication's progress document is not read at all. Only when the reader's file is absent or unusable does the publication's document count.

The consequence follows from how the reader's file comes into being. StoreAnswers starts from LoadProgress, writes the typed answers into the rows and saves the whole document to answersFile. So the first store copies every row of the publication, including its texts, and from then on that copy wins. The reader's file is meant to hold answers, but it also freezes the publication's content on the day of the first store.

Take a publication with rows 1 and 2, where the reader stores "Low tide" in col4ans of row 1. A later edition adds row 3 and rewords row 2. Under the present lines, LoadProgress returns the reader's copy: two rows, with the old wording of row 2. Under the new lines the result has rows 1, 2 and 3 from the publication, with the new wording and with "Low tide" in col4ans of row 1.

There are two directions for a merge. I could start from the reader's document and add the publication's missing rows, but then reworded rows stay stale and the order has to be reconstructed. Starting from the publication's document and laying the answers over it gives current texts and order without extra work. StoreAnswers writes only three elements per row, col4ans, col6ans and col7ans, so those are all that has to be carried over.

A third way is to store only the answers and no longer copy the rows. That changes the saved format, and files that readers already have would still need the merge. I keep the file as a full progress document, so existing answers files remain readable as they are.

The id attribute is the obvious key, because StoreAnswers already builds the input names from it. Ids can be missing or repeated, though, and a plain lookup by id would then give several rows the answers of the first one. PairRows therefore pairs the first row of an id with the first row of that id in the other document, the second with the second, and so on. With an unchanged publication each row gets back its own answers. The limit is that an edition which reuses an id for a different question inherits the old answer; the present naming scheme offers nothing better to tell them apart.

An empty answer needs care. If the publication ships a row with "example" in col6ans and the reader clears it, the reader's file holds an empty col6ans. Treating empty text as absent would bring "example" back. CopyAnswers therefore decides by whether the element exists, not by its text: an existing empty element overrides the publication's, and only a missing one leaves the publication's value alone. When both elements already hold the same text, nothing is touched.

Rows that the publication no longer has are the other delicate case. Dropping them would throw away something the reader typed, and the next store would make that loss permanent. Keeping all of them would leave withdrawn, unanswered rows on the page for good, since the first store copied those too. So an unpaired row is kept only when HasAnswer finds non-blank text in one of the three answer elements.

For the position of a kept row, appending at the end would be simplest, but an old row 2 would then appear after row 9. MergeAnswers goes through the reader's rows in order and remembers the last row it placed, so a kept row goes directly behind it, or at the very front when nothing precedes it. If the reader's file has rows 1, 2 and 3 with an answer in row 2, and the new edition has only 1 and 3, the result is 1, 2, 3. Without an answer in row 2 it is 1, 3.

The fallbacks stay as they are. An unusable reader's file still leads to the publication's document, with messages going through ui_ in both loads. When the publication's document is missing, does not parse or has a root other than rows, the reader's document is returned unmerged, as happens now. In that situation the publication's file is loaded with nullptr instead of ui_, because a reader whose own file works gets no message about the publication's file today and should not start getting one.

StoreAnswers benefits without any logic of its own, because it already begins with LoadProgress. The next store saves the merged document, so the reader's file catches up with the publication. Its guard against a root other than rows stays, now through ProgressRoot. The three column names and the "ans" suffix are now needed in the merge as well as in the store, so they become shared constants; if the two lists drifted apart, the merge would silently lose a column.

Ownership is the point to watch on the libxml side. The reader's document is freed when LoadProgress returns, so a kept row cannot simply be relinked into the other tree. xmlDocCopyNode makes a deep copy that belongs to the publication's document, and that copy is what gets inserted. Should the copy fail, I throw std::bad_alloc rather than skip the row, because a skipped row would be a lost answer at the next save. ProgressRows collects the rows into a vector before the tree grows, so inserting does not disturb the iteration.

The learner record code also calls LoadProgress and StoreAnswers, so it will see the merged rows as well. That is the wanted result, since it should probably describe the same rows as the progress page. The comment on LoadProgress in the header still describes a plain choice between two files and deserves a follow-up of its own.

Tests should store an answer, rewrite the publication's progress.xml with an added, a reworded and a moved row, and check both the order and the answer from LoadProgress. Further cases are a cleared answer over a prefilled one, a dropped row with and without an answer, a dropped first row, two rows sharing an id with different answers, and a publication document that is broken or missing while the reader's file is fine, where no message may appear. A last one stores again and reads the answers file itself, to pin down that it now holds the new rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the course's HTML pages and keeps the reader's answers. LoadCourse parses the course
  * document into course_, which BuildChapterPage then reads, so LoadCourse must run first.
- * BuildProgressPage and StoreAnswers both start from LoadProgress, which prefers the reader's
- * answers file and falls back to the publication's progress document, so answers stored once show
- * on later progress pages. Every generated page goes through WritePage, which puts the META
+ * BuildProgressPage and StoreAnswers both start from LoadProgress, which lays the answers of the
+ * reader's file over the publication's current progress document, so answers stored once show on
+ * later progress pages and a new edition's rows show too. When only one of the two documents is
+ * usable, that one is taken alone. Every generated page goes through WritePage, which puts the META
  * element and a BASE element before the body and creates the page's folder when needed.
  * CourseAnswersFile derives a per-publication answers path from the publication folder's real
  * path.
@@ -12,7 +13,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <new>
 
 #include "runtime/dmr_transform.h"
 #include "support/error.h"
@@ -30,6 +34,11 @@
 // kProgressFile as its own file name.
 constexpr const char* kCourseFile = "lrnbs.xml";
 constexpr const char* kProgressFile = "progress.xml";
+
+// The columns of a progress row that the reader fills in. The progress page's input elements are
+// named after them, and the row's child element column + kAnswerSuffix holds the answer.
+constexpr const char* kAnswerColumns[] = {"col4", "col6", "col7"};
+constexpr const char* kAnswerSuffix = "ans";
 
 // Copies the attribute into a std::string and frees libxml's buffer; an absent attribute gives an
 // empty string, the same as an empty one.
@@ -39,6 +48,35 @@
     std::string text(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return text;
+}
+
+// The "rows" element of a progress document; nullptr for an empty document or any other root.
+xmlNodePtr ProgressRoot(const XmlDocument& progress) {
+    xmlNodePtr root = progress.Root();
+    return root && NodeName(root) == "rows" ? root : nullptr;
+}
+
+// The "row" elements under a "rows" element, in document order. They are collected before the
+// caller sees them, so it may add rows while it goes through them.
+std::vector<xmlNodePtr> ProgressRows(xmlNodePtr root) {
+    std::vector<xmlNodePtr> rows;
+    for (xmlNodePtr row : ChildElements(root)) {
+        if (NodeName(row) == "row") rows.push_back(row);
+    }
+    return rows;
+}
+
+// The name of the element that holds a column's answer, such as col4ans.
+std::string AnswerElement(const char* column) {
+    return std::string(column) + kAnswerSuffix;
+}
+
+// True when at least one of the row's answers holds more than blanks.
+bool HasAnswer(xmlNodePtr row) {
+    for (const char* column : kAnswerColumns) {
+        if (!TrimBlanks(NodeText(xGetNode(row, AnswerElement(column)))).empty()) return true;
+    }
+    return false;
 }
 
 // A folder as the address a BASE element holds: "/" separated, with the characters that would
@@ -64,6 +102,73 @@
     return address;
 }
 
+// Copies the answers of the reader's row "from" into the row "to" of doc. An answer element that
+// exists but is empty is one the reader cleared, so it replaces the text in "to"; an element that
+// does not exist leaves "to" as it is.
+void CopyAnswers(xmlDocPtr doc, xmlNodePtr from, xmlNodePtr to) {
+    for (const char* column : kAnswerColumns) {
+        const std::string name = AnswerElement(column);
+        xmlNodePtr answer = xGetNode(from, name);
+        if (!answer) continue;
+        const std::string text = NodeText(answer);
+        xmlNodePtr present = xGetNode(to, name);
+        if (present && NodeText(present) == text) continue;
+        xSetNodeText(doc, to, name, text);
+    }
+}
+
+// Maps each of the reader's rows to the publication's row with the same id. Where an id is
+// missing or repeated, the first row with it goes with the first, the second with the second and
+// so on. A row without a counterpart is not in the map.
+std::map<xmlNodePtr, xmlNodePtr> PairRows(const std::vector<xmlNodePtr>& ownRows,
+                                          const std::vector<xmlNodePtr>& publishedRows) {
+    std::map<std::string, std::deque<xmlNodePtr>> waiting;
+    for (xmlNodePtr row : publishedRows) waiting[Attribute(row, "id")].push_back(row);
+    std::map<xmlNodePtr, xmlNodePtr> pairs;
+    for (xmlNodePtr row : ownRows) {
+        auto found = waiting.find(Attribute(row, "id"));
+        if (found == waiting.end() || found->second.empty()) continue;
+        pairs[row] = found->second.front();
+        found->second.pop_front();
+    }
+    return pairs;
+}
+
+// Links row into root directly behind previous, or as the first child when previous is nullptr.
+void InsertRowAfter(xmlNodePtr root, xmlNodePtr previous, xmlNodePtr row) {
+    if (previous) {
+        xmlAddNextSibling(previous, row);
+    } else if (root->children) {
+        xmlAddPrevSibling(root->children, row);
+    } else {
+        xmlAddChild(root, row);
+    }
+}
+
+// Lays the reader's answers over the publication's progress document; both have a "rows" root.
+// Texts and order of the rows are the publication's. A row the publication no longer has is kept
+// behind the row it followed in the reader's file when it holds an answer, and left out otherwise.
+void MergeAnswers(const XmlDocument& own, XmlDocument& published) {
+    xmlNodePtr root = ProgressRoot(published);
+    const std::vector<xmlNodePtr> ownRows = ProgressRows(ProgressRoot(own));
+    const std::map<xmlNodePtr, xmlNodePtr> pairs = PairRows(ownRows, ProgressRows(root));
+    xmlNodePtr previous = nullptr;
+    for (xmlNodePtr row : ownRows) {
+        auto pair = pairs.find(row);
+        if (pair != pairs.end()) {
+            CopyAnswers(published.get(), row, pair->second);
+            previous = pair->second;
+            continue;
+        }
+        if (!HasAnswer(row)) continue;
+        // A deep copy owned by the publication's document: the reader's document is freed first.
+        xmlNodePtr kept = xmlDocCopyNode(row, published.get(), 1);
+        if (!kept) throw std::bad_alloc();
+        InsertRowAfter(root, previous, kept);
+        previous = kept;
+    }
+}
+
 }  // namespace
 
 std::string CourseAnswersFile(const std::string& dataFolder, const std::string& rootFolder) {
@@ -164,17 +269,23 @@
 }
 
 XmlDocument dmrCoursePages::LoadProgress() const {
-    // The reader's file is used only when it exists and loads non-empty; otherwise the
-    // publication's progress document is read.
-    if (FileExists(folders_.answersFile)) {
-        XmlDocument own = xLoadXML(folders_.answersFile, ui_);
-        if (!own.Empty()) return own;
-    }
-    return xLoadXML(FindCaseInsensitive(JoinPath(folders_.dmrRoot, kProgressFile)), ui_);
+    const std::string publishedPath =
+        FindCaseInsensitive(JoinPath(folders_.dmrRoot, kProgressFile));
+    XmlDocument own;
+    if (FileExists(folders_.answersFile)) own = xLoadXML(folders_.answersFile, ui_);
+    // Without a usable file of the reader's the publication's progress document stands alone.
+    if (own.Empty()) return xLoadXML(publishedPath, ui_);
+    // The reader's file can stand in for a publication's document that is missing or broken, so
+    // an error in the latter is not reported here.
+    XmlDocument published = xLoadXML(publishedPath, nullptr);
+    if (!ProgressRoot(own) || !ProgressRoot(published)) return own;
+    MergeAnswers(own, published);
+    return published;
 }
 
 std::string dmrCoursePages::BuildProgressPage() {
     XmlDocument progress = LoadProgress();
+    // Empty only when neither the reader's file nor the publication's document can be used.
     if (progress.Empty()) {
         throw Error("The progress file " + JoinPath(folders_.dmrRoot, kProgressFile) +
                     " is missing or cannot be read.");
@@ -229,21 +340,21 @@
 void dmrCoursePages::StoreAnswers(
     const std::function<std::optional<std::string>(const std::string&)>& value) {
     // Starting from LoadProgress means the first store copies the publication's rows into the
-    // reader's file, and later stores update that file.
+    // reader's file, and later stores update its answers and bring its rows up to date with the
+    // publication's.
     XmlDocument progress = LoadProgress();
-    xmlNodePtr rows = progress.Root();
+    xmlNodePtr rows = ProgressRoot(progress);
     // A document without a "rows" root is left alone and nothing is written.
-    if (!rows || NodeName(rows) != "rows") return;
-    for (xmlNodePtr row : ChildElements(rows)) {
-        if (NodeName(row) != "row") continue;
+    if (!rows) return;
+    for (xmlNodePtr row : ProgressRows(rows)) {
         std::string id = Attribute(row, "id");
-        for (const char* column : {"col4", "col6", "col7"}) {
+        for (const char* column : kAnswerColumns) {
             // Input names are the column, '_' and the row's id: row id 3 asks for col4_3, col6_3
             // and col7_3. An absent value leaves that answer as it is.
             std::optional<std::string> answer = value(std::string(column) + "_" + id);
             if (!answer) continue;
-            // The answer goes into the row's child element named column + "ans", such as col4ans.
-            xSetNodeText(progress.get(), row, std::string(column) + "ans", *answer);
+            // An empty answer is stored too: it tells LoadProgress that the reader cleared it.
+            xSetNodeText(progress.get(), row, AnswerElement(column), *answer);
         }
     }
     std::string folder = GetParentFolder(folders_.answersFile);
